The till tests pay a sale through the settlement dialog only on the straight path. They should also cover, by keys from the till, a settlement given up with Escape and then paid, a practice sale that must leave neither row, stock change nor used number, and quantity, price and discount changes typed into the till's own input dialog. A settlement whose save fails and is then retried needs a case too. In the checkout tests, a key that opens its dialog twice should fail the test rather than hang it. These paths decide what ends up in the books.

The only case here that pays from the till is `checkout_byKeys`. It scans two goods, presses Return in the empty barcode box, pays in the settlement dialog and compares the stored rows. What happens when the cashier backs out, practises, or meets a failed save is left open at that level, and those are the cases where a wrong row or a lost sale would hurt most.

The present way of driving the modal dialog is the first obstacle. `checkout_byKeys` starts a `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, activates it, increments `dialogs` and then sends the keys. It fires once. If Return opened the settlement dialog a second time, nobody would close that second dialog and `QTest::keyClick` would not return, so `QCOMPARE(dialogs, 1)` would never get to report the double action it is meant to catch.

Copying that lambda into three more tests would multiply the weakness, so I move it into one helper, `keyOpens`. It takes the target widget, the key and the steps to run inside the dialog, and it returns how many dialogs of the expected type opened. The dialog type is a template parameter, because the till opens both `PosSettlementDialog` and `PosInputDialog` and the steps want the concrete accessors.

The helper uses a local `QTimer` that repeats, instead of a single shot. The timer stops while the steps run, since waiting for activation processes events and the callback must not re-enter itself. A scope guard starts it again afterwards and rejects the dialog if it is still visible. A second dialog is then found by the next timeout, counted and rejected. For a Return that opens settlement twice, the present lines hang, while the new ones give 2 where 1 is expected. A modal dialog of another type is rejected as well, which leaves the count at 0.

Keeping the timer local also settles its lifetime. The lambda captures local variables by reference, and a pending single shot could outlive them when a key opens nothing. The local timer is stopped as soon as the key click returns and is destroyed with the function.

Closing needs one more precaution. A button pressed through its Alt shortcut may be clicked a moment later by Qt, so the dialog can still be visible when the steps return. `keyOpens` therefore polls for up to 2000 ms until the dialog is hidden before the guard acts. This also turns steps that fail to close the dialog into a failure. Afterwards the helper reactivates the till's window, because the next key may depend on it, and returns -1 if that does not succeed.

The give-up case scans 6901 and 6903 and opens settlement with F12 from the search box. The cashier tenders 20 and then presses Escape. The sale must still have two lines totalling 18.50, the number must still be SF261213000001, `xf` must be empty, the stock of CP1 must be 10 and no receipt file may exist. The same sale is then paid with a second F12, which must store exactly the two rows with 18.5 as the charge and leave 9 of CP1. Paying afterwards matters, because a dialog that kept some state from the abandoned attempt would show up there.

The practice case switches with Ctrl+L, pays one CP1 and expects an empty sale, no stored row and a stock of 10. It then returns to normal mode with Z and makes a real sale. After that sale the till must show SF261213000002. If the practice sale had drawn a number, the display would be one further on, so this single comparison pins the number without reading any counter table. I make no claim about a practice receipt, since nothing I rely on here says whether one is printed.

For the changes I want the till's own dialog, not the replacement installed with `setInputAsker`. With CP1 and CP2 scanned, P sets the CP2 price to 8. The first N is cancelled with Escape after typing 3, and the quantity stays 1; the second N takes the 3. With W, Return on 1 must leave the dialog open, and Alt+Y hands the text over anyway. `PosSale::apply` promises a message and no change for a refused value, so I expect one message and a discounted price that is still 8.

E with 50 then has to reach both lines. CP1 at 10 becomes 5 and CP2 at 8 becomes 4, so one CP1 and three CP2 give 17. I avoid CP3 there because it already carries a discount, and how a whole-sale discount treats an existing one is a separate question. Paying the result closes the loop: the stored rows carry the discounted unit prices 5 and 4, the amounts 5 and 12, and 17 as the charge. That ties what the dialog accepted to what is saved.

The failed save is tested on `PosSettlementDialog` directly, because it is a promise of that dialog and of `PosSale::checkout`: one message, the dialog still open and the lines as they were. I provoke it with a trigger on `xf` that aborts every insert. Renaming the table would also fail, but it would disturb every other statement that reads `xf`, including the test's own count. The trigger refuses just the insert, which is the moment that matters for the rollback. Once it is dropped, `confirm` must store the row once, with a stock of 9 and still only the one message.

Two existing settlement cases become sharper along the way. In `settlement_roundOffAndChange`, the second `confirm` is checked today through the stored rows. A second receipt would leave those rows alone, so I also record the after-sale hook and expect one call, with a total of 12.5 and a charge of 12. In `settlement_refundAndEscape`, the abandoned refund now also has to leave the stock of CP1 at 10.

The remaining pieces are small. `printToFile` writes the receipt settings that `checkout_byKeys` sets up by hand today, and every new till test that pays uses it so that no receipt goes to a real printer queue. `pay` types the amount tendered and confirms with two Returns. I always tender 20 in the sales rather than leaving the box empty, because whether an empty amount is acceptable for a sale that is not a refund is not something these tests should settle by accident.

In `checkout_byKeys` every check stays: caption, amount due, focus, change, rows, next number and receipt bytes. Only the way its dialog is reached changes, and the count is still compared with 1. The trigger syntax assumes SQLite, which the schema and queries around it very probably run on. The point most worth confirming on a first run is that F12 in the search box reaches checkout, which its placeholder text and the `functionKey` signal both indicate.

@@ -50,6 +50,64 @@
     return m;
 }
 
+// Sends receipts to a plain file under the fixture's home directory so the bytes can be read back,
+// and returns its path; empty if the settings could not be written. To be called before the till
+// starts.
+QString printToFile(const PosShop &shop)
+{
+    ReceiptSettings settings;
+    settings.printer = shop.home() + QStringLiteral("/lp0");
+    return settings.write(shop.home()) ? settings.printer : QString();
+}
+
+// Types the amount tendered and confirms: Return moves on to the OK button, Return there presses it.
+void pay(PosSettlementDialog *dialog, const QString &tendered)
+{
+    QTest::keyClicks(dialog->tenderedEdit(), tendered);
+    QTest::keyClick(dialog->tenderedEdit(), Qt::Key_Return);
+    QTest::keyClick(dialog->okButton(), Qt::Key_Return);
+}
+
+// Sends one key that opens a modal Dialog and runs steps(dialog) inside its event loop; the steps
+// have to close it. Returns how many such dialogs the key opened, or -1 if the target's window did
+// not become active again. A second dialog, or one of another type, is rejected, so that a key
+// acting twice gives a wrong count instead of hanging the test.
+template<typename Dialog, typename Steps>
+int keyOpens(QWidget *target, Qt::Key key, Steps steps)
+{
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || modal == target->window())
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog || ++opened > 1) {
+            modal->reject();
+            return;
+        }
+        // The waits below process events, so the timer rests until the steps are done. The guard
+        // also closes the dialog when a failed check leaves the lambda early.
+        timer.stop();
+        const auto resume = qScopeGuard([&] {
+            if (dialog->isVisible())
+                dialog->reject();
+            timer.start(0);
+        });
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dialog, 2000);
+        steps(dialog);
+        // A button pressed by its shortcut may be clicked a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 2000);
+    });
+    timer.start(0);
+    QTest::keyClick(target, key);
+    timer.stop();
+    target->window()->activateWindow();
+    return QTest::qWaitForWindowActive(target->window()) ? opened : -1;
+}
+
 }
 
 class tst_PosScreens : public QObject
@@ -66,8 +124,12 @@
     void escape_asksOnce();
     void search_listAddsAndScanWins();
     void checkout_byKeys();
+    void checkout_escapeKeepsSale();
+    void checkout_practiceStoresNothing();
+    void change_throughOwnDialog();
     void settlement_roundOffAndChange();
     void settlement_refundAndEscape();
+    void settlement_failedSaveIsRetried();
     void inputDialog_enterChecksOkTakesText();
     void registered();
 };
@@ -336,11 +398,8 @@
 void tst_PosScreens::checkout_byKeys()
 {
     PosShop shop;
-    ReceiptSettings printer;
-    // Sends receipts to a plain file under the fixture's home directory so the bytes can be read
-    // back. The settings must be written before the till starts.
-    printer.printer = shop.home() + QStringLiteral("/lp0");
-    QVERIFY(printer.write(shop.home()));
+    const QString printer = printToFile(shop);
+    QVERIFY(!printer.isEmpty());
     Tpos_frm screen(*shop.dm, QString());
     QVERIFY(screen.start());
     QVERIFY(showActive(screen));
@@ -348,23 +407,8 @@
     scan(screen.barcodeEdit(), QStringLiteral("6901"));
     scan(screen.barcodeEdit(), QStringLiteral("6903"));
 
-    int dialogs = 0;
-    // Runs once the settlement dialog's modal loop has started, and pays by keys: 20 tendered
-    // against 18.50 due leaves 1.5 change. The scope guard rejects the dialog if a failed check
-    // leaves the lambda early, so the modal loop ends instead of hanging the test.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<PosSettlementDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto close = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // Polls for up to 2000 ms until the dialog is the active window; the keys below need it.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dialog, 2000);
-        ++dialogs;
+    // Pays by keys: 20 tendered against 18.50 due leaves 1.5 change.
+    const auto payByKeys = [](PosSettlementDialog *dialog) {
         QCOMPARE(dialog->dueCaption()->text(), QStringLiteral("应付："));
         QCOMPARE(dialog->dueEdit()->text(), QStringLiteral("18.50"));
         QCOMPARE(QApplication::focusWidget(), dialog->tenderedEdit());
@@ -373,17 +417,16 @@
         QCOMPARE(dialog->changeEdit()->text(), QStringLiteral("1.5"));
         QCOMPARE(QApplication::focusWidget(), dialog->okButton());
         QTest::keyClick(dialog->okButton(), Qt::Key_Return);
-    });
+    };
     // Enter in the empty barcode box checks out.
-    QTest::keyClick(screen.barcodeEdit(), Qt::Key_Return);
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(keyOpens<PosSettlementDialog>(screen.barcodeEdit(), Qt::Key_Return, payByKeys), 1);
     QCOMPARE(shop.rows(), (QStringList{QStringLiteral("CP1 1 10 10 18.5"), QStringLiteral("CP3 1 8.5 8.5 18.5")}));
     QCOMPARE(screen.sale().lineCount(), 0);
     QCOMPARE(screen.numberEdit()->text(), QStringLiteral("SF261213000002"));
     QCOMPARE(screen.focusWidget(), screen.barcodeEdit());
     QCOMPARE(shop.dialogs.shown, QStringList());
     // The receipt went to the printer, charged 18.50 is not a whole number.
-    QFile receipt(printer.printer);
+    QFile receipt(printer);
     QVERIFY(receipt.open(QIODevice::ReadOnly));
     const QByteArray bytes = receipt.readAll();
     // The receipt file holds text encoded with ReceiptText::gbk and lines ending in CRLF. The
@@ -392,12 +435,136 @@
     QVERIFY(bytes.contains(ReceiptText::gbk(QStringLiteral("\r\n应收:18.50\r\n"))));
 }
 
+// Escape in the settlement dialog gives back the sale as it was, and it can then be paid.
+void tst_PosScreens::checkout_escapeKeepsSale()
+{
+    PosShop shop;
+    const QString printer = printToFile(shop);
+    QVERIFY(!printer.isEmpty());
+    Tpos_frm screen(*shop.dm, QString());
+    QVERIFY(screen.start());
+    QVERIFY(showActive(screen));
+    QWidget *box = screen.searchEdit();
+    scan(box, QStringLiteral("6901"));
+    scan(box, QStringLiteral("6903"));
+
+    const auto giveUp = [](PosSettlementDialog *dialog) {
+        QTest::keyClicks(dialog->tenderedEdit(), QStringLiteral("20"));
+        QTest::keyClick(dialog->tenderedEdit(), Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    QCOMPARE(keyOpens<PosSettlementDialog>(box, Qt::Key_F12, giveUp), 1);
+    QCOMPARE(screen.sale().lineCount(), 2);
+    QCOMPARE(screen.sale().total(), money("18.5"));
+    QCOMPARE(screen.numberEdit()->text(), QStringLiteral("SF261213000001"));
+    QCOMPARE(shop.count(QStringLiteral("xf")), 0);
+    QCOMPARE(shop.stock(QStringLiteral("CP1")), 10.0);
+    QVERIFY(!QFile::exists(printer));
+
+    const auto payNow = [](PosSettlementDialog *dialog) { pay(dialog, QStringLiteral("20")); };
+    QCOMPARE(keyOpens<PosSettlementDialog>(box, Qt::Key_F12, payNow), 1);
+    QCOMPARE(shop.rows(), (QStringList{QStringLiteral("CP1 1 10 10 18.5"), QStringLiteral("CP3 1 8.5 8.5 18.5")}));
+    QCOMPARE(screen.sale().lineCount(), 0);
+    QCOMPARE(shop.stock(QStringLiteral("CP1")), 9.0);
+    QVERIFY(QFile::exists(printer));
+}
+
+// A practice sale is paid like any other but leaves no row, no stock change and no used number.
+void tst_PosScreens::checkout_practiceStoresNothing()
+{
+    PosShop shop;
+    QVERIFY(!printToFile(shop).isEmpty());
+    Tpos_frm screen(*shop.dm, QString());
+    QVERIFY(screen.start());
+    QVERIFY(showActive(screen));
+    const auto payNow = [](PosSettlementDialog *dialog) {
+        QCOMPARE(dialog->dueEdit()->text(), QStringLiteral("10.00"));
+        pay(dialog, QStringLiteral("20"));
+    };
+    QTest::keyClick(screen.searchEdit(), Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(screen.modeLabel()->text(), QStringLiteral("模式：练习"));
+    scan(screen.searchEdit(), QStringLiteral("6901"));
+    QCOMPARE(keyOpens<PosSettlementDialog>(screen.searchEdit(), Qt::Key_F12, payNow), 1);
+    QCOMPARE(screen.sale().lineCount(), 0);
+    QCOMPARE(shop.count(QStringLiteral("xf")), 0);
+    QCOMPARE(shop.stock(QStringLiteral("CP1")), 10.0);
+
+    // The first real sale takes the first number, so the till then shows the second.
+    QTest::keyClick(&screen, Qt::Key_F6);
+    QTest::keyClick(screen.barcodeEdit(), Qt::Key_Z);
+    QCOMPARE(screen.modeLabel()->text(), QStringLiteral("模式：正常"));
+    scan(screen.barcodeEdit(), QStringLiteral("6901"));
+    QCOMPARE(keyOpens<PosSettlementDialog>(screen.barcodeEdit(), Qt::Key_Return, payNow), 1);
+    QCOMPARE(shop.rows(), QStringList{QStringLiteral("CP1 1 10 10 10")});
+    QCOMPARE(shop.stock(QStringLiteral("CP1")), 9.0);
+    QCOMPARE(screen.numberEdit()->text(), QStringLiteral("SF261213000002"));
+}
+
+// The command letters with the till's own input dialog, up to the rows that are stored.
+void tst_PosScreens::change_throughOwnDialog()
+{
+    PosShop shop;
+    QVERIFY(!printToFile(shop).isEmpty());
+    Tpos_frm screen(*shop.dm, QString());
+    QVERIFY(screen.start());
+    QVERIFY(showActive(screen));
+    QTest::keyClick(&screen, Qt::Key_F6);
+    QWidget *box = screen.barcodeEdit();
+    scan(box, QStringLiteral("6901"));
+    scan(box, QStringLiteral("6902"));
+
+    const auto type = [](const QString &text) {
+        return [text](PosInputDialog *dialog) {
+            QTest::keyClicks(dialog->edit(), text);
+            QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        };
+    };
+    QCOMPARE(keyOpens<PosInputDialog>(box, Qt::Key_P, type(QStringLiteral("8"))), 1);
+    QCOMPARE(screen.sale().line(1).price, money("8"));
+
+    // Escape drops the typed quantity.
+    const auto cancel = [](PosInputDialog *dialog) {
+        QCOMPARE(dialog->edit()->selectedText(), QStringLiteral("1"));
+        QTest::keyClicks(dialog->edit(), QStringLiteral("3"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    QCOMPARE(keyOpens<PosInputDialog>(box, Qt::Key_N, cancel), 1);
+    QCOMPARE(screen.sale().line(1).quantity, 1);
+    QCOMPARE(keyOpens<PosInputDialog>(box, Qt::Key_N, type(QStringLiteral("3"))), 1);
+    QCOMPARE(screen.sale().line(1).quantity, 3);
+    QCOMPARE(shop.dialogs.shown, QStringList());
+
+    // Enter refuses 1 silently; "确定(&Y)" hands it over, and the sale refuses it with one message.
+    const auto insist = [](PosInputDialog *dialog) {
+        QTest::keyClicks(dialog->edit(), QStringLiteral("1"));
+        QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Y, Qt::AltModifier);
+    };
+    QCOMPARE(keyOpens<PosInputDialog>(box, Qt::Key_W, insist), 1);
+    QCOMPARE(shop.dialogs.shown.size(), 1);
+    QCOMPARE(screen.sale().line(1).discounted, money("8"));
+
+    // "E" reaches every line: 1 × 5 and 3 × 4.
+    QCOMPARE(keyOpens<PosInputDialog>(box, Qt::Key_E, type(QStringLiteral("50"))), 1);
+    QCOMPARE(screen.sale().line(0).discounted, money("5"));
+    QCOMPARE(screen.sale().line(1).discounted, money("4"));
+    const auto payNow = [](PosSettlementDialog *dialog) {
+        QCOMPARE(dialog->dueEdit()->text(), QStringLiteral("17.00"));
+        pay(dialog, QStringLiteral("20"));
+    };
+    QCOMPARE(keyOpens<PosSettlementDialog>(box, Qt::Key_Return, payNow), 1);
+    QCOMPARE(shop.rows(), (QStringList{QStringLiteral("CP1 1 5 5 17"), QStringLiteral("CP2 3 4 12 17")}));
+}
+
 void tst_PosScreens::settlement_roundOffAndChange()
 {
     PosShop shop;
     PosSale sale(*shop.dm, shop.dialogs);
     QVERIFY(sale.open());
     sale.scanBarcode(QStringLiteral("6901"));
+    QList<CompletedSale> done;
+    sale.setAfterSale([&done](const CompletedSale &completed) { done << completed; });
     // Setting the price to 12.5 gives a charge of 12.50. Tendering 20 gives 7.5 change. F5 rounds
     // the charge down to 12, which makes the change 8.
     QVERIFY(sale.apply(PosSale::Change::Price, 0, QStringLiteral("12.5")));
@@ -434,6 +601,10 @@
     // A second confirm stores nothing more.
     dialog.confirm();
     QCOMPARE(shop.rows(), QStringList{QStringLiteral("CP1 1 12.5 12.5 12")});
+    // Nor does it ask for a second receipt.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).total, money("12.5"));
+    QCOMPARE(done.at(0).charged, money("12"));
     QCOMPARE(shop.dialogs.shown, QStringList());
 }
 
@@ -466,6 +637,7 @@
     QCOMPARE(shop.count(QStringLiteral("xf")), 0);
     QCOMPARE(sale.lineCount(), 1);
     QCOMPARE(sale.line(0).quantity, -3);
+    QCOMPARE(shop.stock(QStringLiteral("CP1")), 10.0);
     PosSettlementDialog dialog(sale);
     QVERIFY(showActive(dialog));
     QTest::keyClick(dialog.tenderedEdit(), Qt::Key_Return);
@@ -475,6 +647,34 @@
     // for CP1 then reads 13.
     QCOMPARE(shop.rows(), QStringList{QStringLiteral("CP1 -3 10 -30 30")});
     QCOMPARE(shop.stock(QStringLiteral("CP1")), 13.0);
+}
+
+// A save that fails keeps the dialog open with the sale as it was; the retry stores it once.
+void tst_PosScreens::settlement_failedSaveIsRetried()
+{
+    PosShop shop;
+    shop.exec(QStringLiteral("create trigger xf_refused before insert on xf"
+                             " begin select raise(abort, 'refused'); end"));
+    PosSale sale(*shop.dm, shop.dialogs);
+    QVERIFY(sale.open());
+    sale.scanBarcode(QStringLiteral("6901"));
+    PosSettlementDialog dialog(sale);
+    QVERIFY(showActive(dialog));
+    pay(&dialog, QStringLiteral("20"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(shop.dialogs.shown.size(), 1);
+    QCOMPARE(shop.count(QStringLiteral("xf")), 0);
+    QCOMPARE(shop.stock(QStringLiteral("CP1")), 10.0);
+    QCOMPARE(sale.lineCount(), 1);
+    QCOMPARE(sale.line(0).quantity, 1);
+
+    shop.exec(QStringLiteral("drop trigger xf_refused"));
+    dialog.confirm();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shop.rows(), QStringList{QStringLiteral("CP1 1 10 10 10")});
+    QCOMPARE(shop.stock(QStringLiteral("CP1")), 9.0);
+    QCOMPARE(shop.dialogs.shown.size(), 1);
 }
 
 void tst_PosScreens::inputDialog_enterChecksOkTakesText()
